The security screenshot test is meant to show that each view renders, even when no picture folder is set. Today its waits for the alarm sheet, the dialogs, the tab lists and the scanner accept a widget that exists but is hidden, and the alarms picture is saved without a check that an alarm card is on screen. A missing title field, tab or QR code button crashes the program. The test should require those views to be visible, show that switching tabs really changes the list, and report such a missing control as an ordinary failure.

The class comment promises that a view which does not appear fails its wait, and that this makes the run useful without pictures. The waits do not quite deliver that. Each one is a `QTRY_VERIFY` around `window.findChild<QWidget *>(...)`, and `findChild` only answers whether a descendant with that object name exists. It says nothing about whether the widget is shown, so a hidden sheet, dialog or list satisfies the wait just as well as a visible one.

Take `securityScanList` as an example, and suppose it exists under `window` but is hidden while the alarms tab is still displayed. Under the present lines `findChild` returns a non-null pointer, the wait succeeds on its first evaluation, and `security-patrol-records.png` is a picture of the wrong tab. Under the new lines `isShown` finds the same pointer, `isVisible()` returns false, and the wait keeps polling until the list is shown or the wait times out. The page probably builds its lists on demand, so this need not happen today, but the test should catch it if that changes.

The first picture is weaker still. After `showLoaded` the test saves `security-alarms.png` at once, and the lookup of `alarmCard_9001` only comes afterwards. `showLoaded` waits for the window to be exposed and for the page to have read its overview, which is a statement about data and not about what is drawn. I want a wait for the card before that picture, in line with the other stops. The existing `QVERIFY(card)` stays, because it guards the pointer that is clicked.

The second half of the problem is the controls that are used directly on the result of a lookup. The test calls `setText` on `raiseTitleField`, `segment(...)->click()` on `securityTabs`, and `click()` on `checkpointQrButton_BS-CP-01` without looking at the pointer. If `raiseTitleField` is renamed, for instance, the present line calls `setText` through a null pointer and the program most likely dies, with no failed check that names the field. With `QVERIFY(title)` in front of the call, the slot returns with a normal failure at that line.

For visibility I prefer one small predicate, `isShown(window, name)`, used inside `QTRY_VERIFY`, over repeating a lookup and an `isVisible()` call at every stop. The predicate performs the lookup again on every poll, and that matters: if a view is replaced while the test waits, a pointer taken once could refer to the old widget. Keeping `QTRY_VERIFY` at the call site also means that the failure points at the step concerned, and the name of the view stands in the checked expression.

I considered testing `visibleRegion()` instead, because it would also notice a view that is clipped away. However, Qt subtracts opaque children from that region, so a container completely covered by its own children could report an empty region although it is perfectly visible. A view inside a scroll area may also legitimately lie outside the viewport. `isVisible()` is true when the widget and its ancestors up to the window are shown, and that is the property the waits are supposed to express.

The tabs deserve a little more than a visible list at the end. A wait for `securityScanList` only proves that the click did something if the list was not on screen beforehand, so I check that first, and likewise for `securityCheckpointList`. After the second switch I also wait for `securityScanList` to stop being shown. These checks use `isShown` rather than plain existence, so they do not prescribe whether the page deletes or merely hides the list of the tab it leaves. The last one polls, because a replaced list may be deleted a moment later.

Clicking a tab involves two lookups, the `SegmentedButton` and then its segment, and it happens twice, so I put it in `clickTab`, which returns false when either is missing. `segment()` probably returns null for a key it does not know, and the helper relies on that. I do not use `QVERIFY` inside the helper, because there it would return only from the helper and the slot would carry on. Returning a bool and checking it in the slot stops the sequence at the right place. The helper also does not demand that the segment is visible, since that would be a single unpolled reading just after a dialog has closed.

The waits for closing keep their stricter form: they require that `findChild` finds nothing at all, so the sheet and the dialogs must really be gone and not just hidden. Replacing those with `!isShown(...)` would loosen them. The order of the steps, the names of the pictures and the typed title also stay as they are.

Since this is itself a test, the new checks are the ones to pin down: the sheet, both dialogs, both lists and the scanner page are visible before their pictures, and an alarm card is visible before the first one. The class comment has to follow, because it now covers hidden views and missing controls as well. It remains to be checked that every one of these views passes in a normal run; I expect so, because each is opened in a window that is already shown and the polling allows time for layout.

@@ -23,13 +23,34 @@
 // Drives one window through the security page as a user would, clicking a card, buttons and tabs,
 // and saves a picture at each stop. The single test is one long sequence over a shared window, so
 // its steps depend on their order: the sheet and the two dialogs are opened, awaited by object
-// name, pictured and closed again before the next step. A view that does not appear fails its
-// wait, which makes the run useful without pictures too. The picture folder is prepared once,
+// name, pictured and closed again before the next step. A view that is missing or stays hidden
+// fails its wait, and a missing title field, tab or QR code button fails the check before its
+// use, which makes the run useful without pictures too. The picture folder is prepared once,
 // before the test saves into it.
 class TestSecurityScreenshots : public QObject {
     Q_OBJECT
 
 private:
+    // Whether the view named `name` is on screen. A widget that exists but is hidden does not
+    // count. The view is looked up on every call, so a wait also follows one that is replaced.
+    [[nodiscard]] static bool isShown(const Navigator &window, const QString &name)
+    {
+        const auto *view = window.findChild<QWidget *>(name);
+        return view && view->isVisible();
+    }
+
+    // Clicks the segment `key` of the page's tabs; false when the tabs or the segment are missing.
+    // The caller checks the answer, because a check in here would not end the test slot.
+    [[nodiscard]] static bool clickTab(const Navigator &window, const QString &key)
+    {
+        const auto *tabs = window.findChild<SegmentedButton *>(QStringLiteral("securityTabs"));
+        if (!tabs) return false;
+        auto *segment = tabs->segment(key);
+        if (!segment) return false;
+        segment->click();
+        return true;
+    }
+
     ScreenshotDir m_shots;
 
 private Q_SLOTS:
@@ -49,6 +70,8 @@
         Navigator window;
         auto *page = new SecurityPage(client.api.get(), client.session.get());
         QVERIFY(showLoaded(window, page));
+        // A loaded overview does not yet mean that its alarms are on screen.
+        QTRY_VERIFY(isShown(window, QStringLiteral("alarmCard_9001")));
         m_shots.save(&window, QStringLiteral("security-alarms.png"));
 
         auto *card = window.findChild<OpsCard *>(QStringLiteral("alarmCard_9001"));
@@ -56,7 +79,7 @@
         // null card.
         QVERIFY(card);
         QTest::mouseClick(card, Qt::LeftButton);
-        QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("securityAlarmSheet")));
+        QTRY_VERIFY(isShown(window, QStringLiteral("securityAlarmSheet")));
         m_shots.save(&window, QStringLiteral("security-alarm-sheet.png"));
         // Escape is sent to the sheet itself. The wait after it matters because the next dialog is
         // opened and pictured in the same window.
@@ -64,28 +87,36 @@
         QTRY_VERIFY(!window.findChild<QWidget *>(QStringLiteral("securityAlarmSheet")));
 
         clickButton(&window, QStringLiteral("securityRaiseButton"));
-        QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("raiseAlarmDialog")));
-        window.findChild<QLineEdit *>(QStringLiteral("raiseTitleField"))->setText(QStringLiteral("炸药库外围有人闯入"));
+        QTRY_VERIFY(isShown(window, QStringLiteral("raiseAlarmDialog")));
+        auto *title = window.findChild<QLineEdit *>(QStringLiteral("raiseTitleField"));
+        QVERIFY(title);
+        title->setText(QStringLiteral("炸药库外围有人闯入"));
         m_shots.save(&window, QStringLiteral("security-raise-dialog.png"));
         clickButton(&window, QStringLiteral("raiseCancelButton"));
         QTRY_VERIFY(!window.findChild<QWidget *>(QStringLiteral("raiseAlarmDialog")));
 
         // Segments are looked up by a string key, not a position. Waiting for the tab's own list
         // keeps the picture from showing the tab before it.
-        window.findChild<SegmentedButton *>(QStringLiteral("securityTabs"))->segment(QStringLiteral("1"))->click();
-        QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("securityScanList")));
+        // The wait proves the switch only when the list was not on screen before the click.
+        QVERIFY(!isShown(window, QStringLiteral("securityScanList")));
+        QVERIFY(clickTab(window, QStringLiteral("1")));
+        QTRY_VERIFY(isShown(window, QStringLiteral("securityScanList")));
         m_shots.save(&window, QStringLiteral("security-patrol-records.png"));
-        window.findChild<SegmentedButton *>(QStringLiteral("securityTabs"))->segment(QStringLiteral("2"))->click();
-        QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("securityCheckpointList")));
+        QVERIFY(!isShown(window, QStringLiteral("securityCheckpointList")));
+        QVERIFY(clickTab(window, QStringLiteral("2")));
+        QTRY_VERIFY(isShown(window, QStringLiteral("securityCheckpointList")));
+        QTRY_VERIFY(!isShown(window, QStringLiteral("securityScanList")));
         m_shots.save(&window, QStringLiteral("security-checkpoints.png"));
-        window.findChild<QToolButton *>(QStringLiteral("checkpointQrButton_BS-CP-01"))->click();
-        QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("checkpointQrDialog")));
+        auto *qrButton = window.findChild<QToolButton *>(QStringLiteral("checkpointQrButton_BS-CP-01"));
+        QVERIFY(qrButton);
+        qrButton->click();
+        QTRY_VERIFY(isShown(window, QStringLiteral("checkpointQrDialog")));
         m_shots.save(&window, QStringLiteral("security-checkpoint-qr.png"));
         clickButton(&window, QStringLiteral("checkpointQrClose"));
         QTRY_VERIFY(!window.findChild<QWidget *>(QStringLiteral("checkpointQrDialog")));
 
         clickButton(&window, QStringLiteral("securityScanButton"));
-        QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("securityPatrolScannerPage")));
+        QTRY_VERIFY(isShown(window, QStringLiteral("securityPatrolScannerPage")));
         m_shots.save(&window, QStringLiteral("security-patrol-scanner.png"));
         client.dispose();
     }
